The movie tests mostly check which frame index comes back, not which picture is shown. A video element that is one frame off still passes, because its picture is compared only with its own stream and with its own earlier pictures. A stream that follows the sound can return the right index over the wrong image. The tests should compare these pictures with the intro's frames decoded by index. They should also cover asking for the next frame on a stream without sound, and the video element's choice of frame for a given time.

The video element test draws the element, compares the pixel at (320, 240) with the element's own decoded image, and compares sampled rows between two passes and a later time. Each of those expectations has the element itself as its only witness. They prove that the drawing is consistent and that the picture moves, but not that it is the frame belonging to the elapsed time.

An off-by-one in the element shows the gap. With `m_elapsed` at 2.0 and a rate of 15 frames a second, the element should show frame 30, provided the intro has more than 30 frames. If it showed frame 31, `later` would still differ from `seen[0]`, and both passes would still agree with each other if they carried the same offset. The centre pixel would match too, since it is read from the same stream that decoded the wrong frame.

The test that follows the sound has the same weakness in another form. It bounds `now - next` and `later - next`, which are differences of returned indices. `DecodeFrame` returns the index after the frame it decoded into `Image()`, so a return of 16 should mean that the image holds frame 15. The present bounds never look at the image, so a stream that computes the index correctly but fails to catch up the picture would pass.

What is missing is an independent reference. The simplest one is a second `CQAviStream` on the same file that is asked for frames by index. `qFMV.h` says that a stream without a sound track uses the index it is given, whereas one with a sound track ignores the index and follows the sound. The reference therefore has to be a stream without sound.

That decides where the reference is created. In the sound test I open `silent` before `OpenSounds()`, and I assert both that it is open and that it has no sound. If I opened it after the sound module started, it would follow the held output like the stream under test, and the comparison would prove very little. The video element test needs no such care, because there I can open a fresh stream for each frame through a small fixture helper.

I considered storing checksums of known frames instead. That would tie the test to the exact conversion performed by the decoding library, and it would break whenever the demo movie is replaced. Decoding the reference at run time keeps both sides on the same file and the same conversion, so only the choice of frame is under test.

The comparison with the back buffer needs one allowance. `CQ2DVideo` starts with `m_transparent` at 0, so black pixels of a frame may be left undrawn, and whatever was there before would stay. `MissingPixels` therefore skips black reference pixels and counts the remaining ones that the back buffer does not show. A wrong frame of a moving picture should still produce a nonzero count, because only pixels that are black in the reference escape the comparison.

Between two decoded images no allowance is needed, so the sound test compares whole vectors. I use `EXPECT_TRUE` on the equality there rather than `EXPECT_EQ`, since a failure would otherwise make the test framework print parts of two vectors of 307200 pixels each. The message names the frame index, which is the useful part. For the same reason `MissingPixels` returns a count rather than a list.

Inside the loop that plays a tenth of a second at a time, I ask `silent` for `now - 1` and expect it to return `now`. Take `now` equal to 2: today the test only checks that the step from `next` is within its bounds. With the comparison, the image must also be frame 1. The same check after the half-second jump matters most, because that is where seven or eight frames pass between two decodes and a decoder that does not catch up would show an old picture.

The reference also has to go backwards when the outer loop starts its second round with `streaming` at 1. `plat_movie.h` says that a jump back seeks to the key frame before the wanted one and decodes from there, so asking for a low index again is supported. If seeking ever gave another picture than reading in order, this comparison would expose it, which I count as a benefit.

The header also promises that -1 gives the next frame on a stream without sound, and this deserves a test of its own. I start at frames 0, 20, 5 and `count - 4`, and step three times with -1 from each. From 20 the calls must return 22, 23 and 24, and the images must be frames 21, 22 and 23. Starting at 5 after 20 covers going on after a jump back. Starting at `count - 4` ends on the last frame, where the return value must be 0.

I do not test what -1 does after that last frame. The header says that 0 is returned after the last, but it does not say whether a further -1 stays at the end or starts again, and I do not want a test to settle that by accident. For the same reason each run begins with an explicit index instead of relying on what a freshly opened stream regards as its current frame.

The element's rule for choosing a frame is a static function, `CQ2DVideo::FrameAt`, documented as the truncated product of rate and time, modulo the frame count, and 0 without frames. A table pins it without any display. At 15 frames a second and 30 frames, 0.5 seconds gives 7.5 and so frame 7, 2.0 seconds wraps to 0, and 5.5 seconds gives 82 and so frame 22. A count of 0 gives 0. I chose times whose products are exact in a `float`, so rounding cannot move a result across a boundary.

For the element at two seconds I write the expected frame as `30 % count` instead of calling `FrameAt`. The expectation then does not depend on the function that the element probably uses itself, and it stays right if the intro holds exactly 30 frames. The present expectations all stay in place, because they cover looping and movement, which the new comparisons complement. The new checks rest on documented behaviour, so I expect the program to satisfy them without any change outside the tests.

@@ -60,6 +60,36 @@
 
   static void FillBack(uint16_t pixel) {
     for (int y = 0; y < qVidBackHeight(); ++y) std::fill(BackRow(y), BackRow(y) + qVidBackWidth(), pixel);
+  }
+
+  // The picture the stream decoded last, row by row; empty when it is not open.
+  static std::vector<uint16_t> DecodedFrame(const CQAviStream& stream) {
+    if (!stream.IsOpen()) return {};
+    const auto* px = static_cast<const uint16_t*>(stream.Image()->pixels);
+    return std::vector<uint16_t>(px, px + static_cast<size_t>(stream.Width()) * stream.Height());
+  }
+
+  // A frame of the intro decoded by its index. Only while no sound device is
+  // open: a stream with sound follows the sound and does not use the index.
+  static std::vector<uint16_t> IntroFrame(int index) {
+    CQAviStream stream("movies\\intro.avi", 0);
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_FALSE(stream.HasSound());
+    stream.DecodeFrame(index);
+    return DecodedFrame(stream);
+  }
+
+  // How many pixels of a 640x480 frame the back buffer does not show at its
+  // top left. Black ones are not counted: they may be left transparent.
+  static int MissingPixels(const std::vector<uint16_t>& frame) {
+    if (frame.size() != 640u * 480u) return 640 * 480;
+    int missing = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const uint16_t pixel = frame[static_cast<size_t>(y) * 640 + x];
+        if (pixel && Back(x, y) != pixel) ++missing;
+      }
+    return missing;
   }
 
   // Mixes by hand what the held output plays in that many seconds.
@@ -231,6 +261,28 @@
   EXPECT_EQ(stream.DecodeFrame(count), 0);
 }
 
+// Without sound, -1 asks for the frame after the one decoded last, wherever
+// that one was, and gives the picture its index gives.
+TEST_F(FmvTest, WithoutSoundTheNextFrameFollowsTheOneDecodedLast) {
+  CQAviStream stream("movies\\intro.avi", 0);
+  CQAviStream byIndex("movies\\intro.avi", 0);
+  ASSERT_TRUE(stream.IsOpen());
+  ASSERT_TRUE(byIndex.IsOpen());
+  ASSERT_FALSE(stream.HasSound());
+  const int count = stream.FrameCount();
+  ASSERT_GE(count, 30);
+  for (int from : {0, 20, 5, count - 4}) {
+    SCOPED_TRACE(from);
+    ASSERT_EQ(stream.DecodeFrame(from), from + 1);
+    for (int i = from + 1; i < from + 4; ++i) {
+      const int next = i + 1 == count ? 0 : i + 1;
+      EXPECT_EQ(stream.DecodeFrame(-1), next);
+      EXPECT_EQ(byIndex.DecodeFrame(i), next);
+      EXPECT_TRUE(DecodedFrame(stream) == DecodedFrame(byIndex)) << "not the picture of frame " << i;
+    }
+  }
+}
+
 // At 800x600 the 640x480 movie stands in the middle of the screen on black:
 // what the sequence drew before it does not stay around it.
 TEST_F(FmvTest, AMovieSmallerThanTheScreenPlaysInItsMiddle) {
@@ -252,6 +304,10 @@
 }
 
 TEST_F(FmvTest, ThePictureFollowsTheSoundAndSkipsFramesWhenBehind) {
+  // Opened before the sounds, this stream has none and decodes by index.
+  CQAviStream silent("movies\\intro.avi", 0);
+  ASSERT_TRUE(silent.IsOpen());
+  ASSERT_FALSE(silent.HasSound());
   OpenSounds();
   platSoundHoldOutput(true);
   for (int streaming : {0, 1}) {
@@ -270,6 +326,8 @@
       const int now = stream.DecodeFrame(-1);
       EXPECT_GE(now - next, i ? 1 : 0);
       EXPECT_LE(now - next, i ? 2 : 17);
+      ASSERT_EQ(silent.DecodeFrame(now - 1), now);
+      EXPECT_TRUE(DecodedFrame(stream) == DecodedFrame(silent)) << "not the picture of frame " << now - 1;
       next = now;
     }
     EXPECT_GE(next, 15);
@@ -278,6 +336,8 @@
     const int later = stream.DecodeFrame(-1);
     EXPECT_GE(later - next, 7);
     EXPECT_LE(later - next, 8);
+    ASSERT_EQ(silent.DecodeFrame(later - 1), later);
+    EXPECT_TRUE(DecodedFrame(stream) == DecodedFrame(silent)) << "not the picture of frame " << later - 1;
     for (int i = 0; i < 8; ++i) {
       Play(0.4);
       if (stream.DecodeFrame(-1) == 0) break;
@@ -350,6 +410,8 @@
     for (int y = 1; y < 480; y += 37) seen[pass].insert(seen[pass].end(), BackRow(y), BackRow(y) + 640);
     const auto* px = static_cast<const uint16_t*>(video.m_stream->Image()->pixels);
     EXPECT_EQ(Back(320, 240), px[240 * 640 + 320]);
+    // One second at 15 frames a second.
+    EXPECT_EQ(MissingPixels(IntroFrame(15)), 0) << "pass " << pass << " does not show frame 15";
   }
   EXPECT_EQ(seen[0], seen[1]) << "a loop later the element does not show the same frame";
   video.m_elapsed = 2.0f;
@@ -358,6 +420,24 @@
   std::vector<uint16_t> later(BackRow(0), BackRow(0) + 640);
   for (int y = 1; y < 480; y += 37) later.insert(later.end(), BackRow(y), BackRow(y) + 640);
   EXPECT_NE(later, seen[0]) << "a second later the picture has not moved";
+  EXPECT_EQ(MissingPixels(IntroFrame(30 % count)), 0) << "at two seconds the element does not show its frame";
+}
+
+// The times are chosen so that rate x time is exact in a float.
+TEST(FmvVideo, FrameAtChosenTimes) {
+  const struct {
+    float rate;
+    int count;
+    float elapsed;
+    int frame;
+  } cases[] = {
+      {15.0f, 30, 0.0f, 0},   {15.0f, 30, 0.5f, 7}, {15.0f, 30, 1.0f, 15},
+      {15.0f, 30, 1.75f, 26}, {15.0f, 30, 2.0f, 0}, {15.0f, 30, 5.5f, 22},
+      {10.0f, 4, 0.75f, 3},   {15.0f, 1, 3.0f, 0},  {15.0f, 0, 1.0f, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CQ2DVideo::FrameAt(c.rate, c.count, c.elapsed), c.frame)
+        << c.elapsed << " s at " << c.rate << " of " << c.count << " frames";
 }
 
 // The game's own scripts: the title's two sequences and the first campaign's
